In the lid, power supply and input tests, a fake device is described by a run of separate file writes, and each write spells out the device's folder again. What belongs to one device has to be pieced together from repeated path prefixes. A slip in one prefix puts a file in the wrong folder, and a check that expects a device to be passed over could then succeed for the wrong reason. Each of these fake devices should read as one unit that states its folder once. The files on disk and the checks must stay as they are.

The tests build small fake trees, and the tool for that is `write`, which takes a full path and a text. It creates the parent folder, opens the file with truncation and writes the bytes. That is the right primitive for one file, but the things being faked are devices, and a device is a folder with several files in it. Nothing in the fixtures expresses that grouping.

The hidraw nodes show the cost most clearly. Each of the three nodes needs a `uevent` and a `report_descriptor`, so the prefix `sys + "/class/hidraw/hidrawN/device/"` is typed six times, and only one digit tells the nodes apart. The power supplies repeat `ps + "BAT0/"` four times and `ps + "AAA-mouse/"` three times. The event nodes put the folder in a local `d`, but still need one call for each of six attributes.

This matters beyond looks, because several of these devices exist to be rejected. `hidraw1` carries the sensor's descriptor and differs only in its `HID_ID`, so it should be refused for its ids. If its descriptor landed in another node's folder through a wrong digit, `hidraw1` would have no descriptor at all. The search would probably still refuse it, and the test would pass without exercising the reason it was written for.

The same holds for `AAA-mouse`. It sorts first and is skipped because its `scope` is `Device`. The three writes that describe it are tied together only by the repeated name, so a misspelt folder in one of them yields two half-described supplies. I want the folder to be stated once, so that the files of one device cannot drift apart.

I therefore add a helper, `writeFiles`, that takes the folder and a list of name and text pairs, and calls `write` for each pair in order. It is a thin loop over the existing function, so parent creation and truncation come from the same place as before. Tests that need just one file can go on calling `write` directly, as the regular file for `/hidraw2` under `/dev` does.

I considered a separate fixture type for each subsystem, in the manner of the tree struct whose `add` method creates event nodes. That method earns its place because it also makes a FIFO and takes the same six attributes every time. Supplies have no such fixed shape: the mains entry has `type` and `online`, one battery has `energy_*` counters, another has `charge_*`, and the mouse has a `scope`. A method with a parameter for each would be mostly empty arguments, whereas a list of pairs names exactly the files that exist.

The element type is `std::pair<const char*, QByteArray>`. File names are always literals here, so a plain pointer is enough. The text has to be a `QByteArray` because the report descriptors are binary: `sensorDescriptor` is built with an explicit length of 9, and the keyboard descriptor with a length of 6. Those lengths travel inside the `QByteArray`, so the helper passes them through unchanged. Literal texts such as `"Mains\n"` convert implicitly, just as they do when handed to `write` today.

I keep the trailing newline in each text and do not let the helper append one. A descriptor must not gain an extra byte, and the loop over the USB supply already holds values such as `"2\n"`, from whose first character the expectation is derived. An automatic newline would turn that into `"2\n\n"`, or would force changes in the loop that have nothing to do with the grouping. Writing the text as it stands is the simpler rule, and the comment on the helper says so.

Take the battery counter as an example. Today `write(ps + "BAT0/energy_now", "41230000\n")` writes nine bytes to `/sys/class/power_supply/BAT0/energy_now` under the temporary folder. With the new form the folder is `ps + "BAT0"`, the helper adds a slash and the name `energy_now`, and the same nine bytes go to the same path. Since `ps` already ends in a slash and the folder passed in does not, no double slash arises.

The second example has a subfolder in the name. For `event0` the present code writes `d + "id/bustype"`, where `d` ends in `/device/`. The new call passes the folder without the final slash and keeps `id/bustype` as the name, so the path joins up to the same `/class/input/event0/device/id/bustype`. The `id` folder still gets created, because `write` makes the parent of the complete path and not just the folder given to the helper. The same applies to the four files under `capabilities`.

Failure handling needs a moment's thought, since `write` uses `ASSERT_TRUE` in a void function. When a file cannot be opened, the assertion marks the test as failed and returns from `write` alone, and the next write runs. Inside the helper's loop the effect is the same: the failure is recorded and the loop goes on to the next pair. I do not add an early exit, because that would change how a broken fixture behaves for no benefit here.

In the lid test I introduce a local `hidraw` for the common parent, so each call names only its node. The comment saying that the descriptor alone can rule out `hidraw0` moves above the whole call, because it speaks about the node's ids and its descriptor together. The trailing remark on the mouse battery becomes a line of its own for the same reason: it describes the supply and not its `type` file. The other explanations keep their wording and now stand directly above the device they describe.

For layout, I put one file on each line where the texts are long or there are four or more of them, and keep the short supplies on a single line. The result reads like a listing of the folder, and a missing attribute is easy to spot. In the USB case the loop variable `online` goes straight into a pair, so the three iterations still write their own value next to `type`.

No new test is called for, because the expectations that follow the fixtures already pin down what counts. The BAT0 figures would be wrong if a counter landed elsewhere, and the battery with `charge_now` would lose its values in the same way. What I want to confirm is that the tests still pass with their checks untouched, and that the helper compiles for all three kinds of text it receives: literals, a `const char*` variable and ready-made `QByteArray` values.

@@ -33,6 +33,14 @@
     f.write(text);
 }
 
+// Writes the files that describe one device into its folder, so that the folder is named once.
+// Each pair is a file name, which may include a subfolder as in "id/bustype", and the text. The
+// text is written as it stands: a trailing newline has to be part of it, and binary content comes
+// as a QByteArray of explicit length.
+void writeFiles(const QString& folder, std::initializer_list<std::pair<const char*, QByteArray>> files) {
+    for (const auto& [name, text] : files) write(folder + "/" + name, text);
+}
+
 } // namespace
 
 // ---- lid ----
@@ -42,17 +50,24 @@
     const QString sys = tmp.path() + "/sys";
     // hidraw0: the right ids but a keyboard usage; hidraw1: another vendor; hidraw2: the sensor.
     const QByteArray sensorDescriptor("\x05\x20\x09\x8a\xa1\x01\x85\x01\xc0", 9);
-    write(sys + "/class/hidraw/hidraw0/device/uevent", "DRIVER=hid-generic\nHID_ID=0003:000005AC:00008104\n");
+    const QString hidraw = sys + "/class/hidraw/";
     // The ids equal those of hidraw2, so the descriptor alone can rule this node out.
-    write(sys + "/class/hidraw/hidraw0/device/report_descriptor", QByteArray("\x05\x01\x09\x06\xa1\x01", 6));
+    writeFiles(hidraw + "hidraw0/device", {
+        {"uevent", "DRIVER=hid-generic\nHID_ID=0003:000005AC:00008104\n"},
+        {"report_descriptor", QByteArray("\x05\x01\x09\x06\xa1\x01", 6)},
+    });
     // The reverse of hidraw0: the descriptor is the sensor's and only the middle field of HID_ID
     // differs, so a search that looked at usage alone would stop here.
-    write(sys + "/class/hidraw/hidraw1/device/uevent", "HID_ID=0003:0000046D:00008104\n");
-    write(sys + "/class/hidraw/hidraw1/device/report_descriptor", sensorDescriptor);
+    writeFiles(hidraw + "hidraw1/device", {
+        {"uevent", "HID_ID=0003:0000046D:00008104\n"},
+        {"report_descriptor", sensorDescriptor},
+    });
     // HID_ID sits on the second line here, so the search has to find the key by name and not by
     // position.
-    write(sys + "/class/hidraw/hidraw2/device/uevent", "HID_NAME=Sensor\nHID_ID=0003:000005AC:00008104\n");
-    write(sys + "/class/hidraw/hidraw2/device/report_descriptor", sensorDescriptor);
+    writeFiles(hidraw + "hidraw2/device", {
+        {"uevent", "HID_NAME=Sensor\nHID_ID=0003:000005AC:00008104\n"},
+        {"report_descriptor", sensorDescriptor},
+    });
     write(tmp.path() + "/dev/hidraw2", ""); // a regular file: the feature request fails
 
     LinuxLidSource lid(sys, tmp.path() + "/dev", tmp.path() + "/proc", false);
@@ -117,21 +132,20 @@
 TEST(SysfsPowerSource, ReadsMainsAndTheFirstSystemBattery) {
     TempDir tmp;
     const QString ps = tmp.path() + "/sys/class/power_supply/";
-    write(ps + "AC/type", "Mains\n");
-    write(ps + "AC/online", "1\n");
-    write(ps + "BAT0/type", "Battery\n");
+    writeFiles(ps + "AC", {{"type", "Mains\n"}, {"online", "1\n"}});
     // The counters are expected back as the raw numbers in the files, 41230000 as 41230000.0, with
     // no change of unit; only current relative to max carries meaning across batteries.
-    write(ps + "BAT0/energy_now", "41230000\n");
-    write(ps + "BAT0/energy_full", "52000000\n");
-    write(ps + "BAT0/status", "Charging\n");
+    writeFiles(ps + "BAT0", {
+        {"type", "Battery\n"},
+        {"energy_now", "41230000\n"},
+        {"energy_full", "52000000\n"},
+        {"status", "Charging\n"},
+    });
     // A second system battery with a different charge: were it chosen or merged in, the values
     // checked below would not be BAT0's.
-    write(ps + "BAT1/type", "Battery\n");
-    write(ps + "BAT1/capacity", "10\n");
-    write(ps + "AAA-mouse/type", "Battery\n"); // sorted first, but a device's battery
-    write(ps + "AAA-mouse/scope", "Device\n");
-    write(ps + "AAA-mouse/capacity", "3\n");
+    writeFiles(ps + "BAT1", {{"type", "Battery\n"}, {"capacity", "10\n"}});
+    // Sorted first, but a device's battery.
+    writeFiles(ps + "AAA-mouse", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "3\n"}});
 
     SysfsPowerSource source(tmp.path() + "/sys");
     std::optional<PowerSnapshot> s = source.read();
@@ -163,8 +177,7 @@
     for (const char* online : {"1\n", "2\n", "0\n"}) {
         SCOPED_TRACE(std::string("a desktop: USB supply, no battery, online ") + online);
         TempDir tmp;
-        write(tmp.path() + "/sys/class/power_supply/ucsi-source-psy-1/type", "USB\n");
-        write(tmp.path() + "/sys/class/power_supply/ucsi-source-psy-1/online", online);
+        writeFiles(tmp.path() + "/sys/class/power_supply/ucsi-source-psy-1", {{"type", "USB\n"}, {"online", online}});
         const auto s = SysfsPowerSource(tmp.path() + "/sys").read();
         ASSERT_TRUE(s);
         // Derives the expectation from the first character: "2\n" starts with '2', which is not
@@ -178,11 +191,12 @@
         // nor discharging leaves charging unset.
         SCOPED_TRACE("a battery with charge counters and an unknown status, no mains entry");
         TempDir tmp;
-        const QString b = tmp.path() + "/sys/class/power_supply/BAT1/";
-        write(b + "type", "Battery\n");
-        write(b + "charge_now", "3000000\n");
-        write(b + "charge_full", "4000000\n");
-        write(b + "status", "Unknown\n");
+        writeFiles(tmp.path() + "/sys/class/power_supply/BAT1", {
+            {"type", "Battery\n"},
+            {"charge_now", "3000000\n"},
+            {"charge_full", "4000000\n"},
+            {"status", "Unknown\n"},
+        });
         const auto s = SysfsPowerSource(tmp.path() + "/sys").read();
         ASSERT_TRUE(s);
         EXPECT_EQ(s->externalPower, false);
@@ -271,13 +285,14 @@
     // An event node as a FIFO with its sysfs description.
     void add(const QString& node, const QByteArray& name, const QByteArray& bus, const QByteArray& ev,
              const QByteArray& key, const QByteArray& rel = "0", const QByteArray& abs = "0") {
-        const QString d = sys() + "/class/input/" + node + "/device/";
-        write(d + "name", name + "\n");
-        write(d + "id/bustype", bus + "\n");
-        write(d + "capabilities/ev", ev + "\n");
-        write(d + "capabilities/key", key + "\n");
-        write(d + "capabilities/rel", rel + "\n");
-        write(d + "capabilities/abs", abs + "\n");
+        writeFiles(sys() + "/class/input/" + node + "/device", {
+            {"name", name + "\n"},
+            {"id/bustype", bus + "\n"},
+            {"capabilities/ev", ev + "\n"},
+            {"capabilities/key", key + "\n"},
+            {"capabilities/rel", rel + "\n"},
+            {"capabilities/abs", abs + "\n"},
+        });
         // mkfifo does not create parent folders, so this has to come first. It also fails on an
         // existing path, so a node name can be added only once per tree.
         QDir().mkpath(dev() + "/input");
